Test sound files can be written only with encoders that accept 16-bit or float samples. For an encoder that takes something else, such as pcm_s24le, pcm_s32le, pcm_u8 or pcm_f64le, writeSoundFile never settles on a sample format, so the tests cannot have 24-bit, 32-bit, 8-bit or double-precision WAV files. It should also write files with encoders that take only 8-bit, 32-bit, 64-bit integer or double samples, each scaled to its own range. If no usable format exists, the test should fail with a message saying so. Encoders that work today must get the same samples as now.

The present code handles two kinds of samples. The loop over codec->sample_fmts looks at the packed form of each listed format and assigns coder->sample_fmt when that form is AV_SAMPLE_FMT_S16, or when it is AV_SAMPLE_FMT_FLT and nothing has been assigned yet. An encoder that lists neither goes through the whole loop without any assignment, and coder->sample_fmt is still AV_SAMPLE_FMT_NONE when the sample rate and bit rate are set.

That situation is an ordinary one. In libav, pcm_s24le and pcm_s32le take S32, pcm_u8 takes U8, pcm_f64le takes DBL and pcm_s64le takes S64. Those are the encoders one reaches for to produce a WAV file with an unusual depth, which is a natural input for tests of audio formats. The encoder probably refuses to open without a sample format, and that failure would not explain that the helper itself made no choice.

Extending the selection alone would not be enough. The code that fills the frame knows the same two kinds: when the packed format is AV_SAMPLE_FMT_FLT it copies the float, and in every other case it copies an int16_t. If S32 were simply accepted, the code would step four bytes per sample and write only two of them, leaving the other two as av_frame_get_buffer left them. So the choice of format and the conversion have to grow together.

I want both pieces of knowledge next to each other, outside the long body of writeSoundFile. A short ordered array, formatOrder, says which packed formats can be written and which is preferred. chooseFormat walks that array and returns the first listed format whose packed form matches. fillFrame then has one case for each entry of the array, so somebody who adds a format sees at once where its conversion belongs.

The order matters for the encoders that work today. S16 stays first and FLT second, because the present loop takes a 16-bit format whenever one is listed and otherwise the first float format. S32, DBL, U8 and S64 come after those two, so they are considered only when an encoder lists neither. An encoder that lists S32P, FLTP and S16P, in that order, therefore ends up with S16P both before and after.

There is one small difference in the choice. If an encoder lists both S16 and S16P, the present loop keeps the later one, because each 16-bit entry overwrites the previous assignment, while chooseFormat returns the earlier one. The channel layout is set to one channel right after the selection, and with one channel the packed and planar layouts hold the same bytes. The samples handed to the encoder are therefore identical, and I see no reason to complicate the search to keep the later entry.

I considered converting with libswresample instead. It would handle all these formats, but it would bring another library into the test build and a second context to set up and flush, and it might dither or round differently from std::lround. Exact and predictable sample values are worth more in a test helper, and six one-line conversions are easy to check by eye. Asking callers to name a format is no better: the encoder already publishes what it takes, and the signature of writeSoundFile would have to change.

The conversions follow the existing 16-bit rule, which multiplies by the largest positive value and rounds. For S16 the expression stays std::lround(sample * 32767), and a float is still copied unchanged. DBL is a plain widening. U8 is unsigned in libav with silence at 128, so it needs an offset as well as a scale: 128 plus the rounded product with 127, which gives 1 to 255 for inputs from -1 to 1.

S32 needs some care with precision. A float multiplied by a float constant near 2147483647 would round that constant up to 2147483648, and a full-scale sample would no longer fit. With the constant 2147483647.0 the product is computed in double, so 1.0 becomes exactly 2147483647 and -1.0 becomes -2147483647. For S64 a double cannot hold the largest 64-bit value exactly, so I round to the 32-bit value first and multiply by 2^32. That stays within range and loses nothing that matters, since a float carries far fewer significant bits.

Take a sample of 0.5 with pcm_s24le. Under the present lines the only listed format is S32, the condition in the loop is false, and sample_fmt remains AV_SAMPLE_FMT_NONE, so no proper frame can be made. Under the new lines chooseFormat returns AV_SAMPLE_FMT_S32, and the sample becomes 0.5 × 2147483647 = 1073741823.5, which llround makes 1073741824. The encoder keeps the upper 24 bits, so the file should hold 4194304, which is half of the 24-bit range.

The same 0.5 with a 16-bit encoder gives 16383.5 and then 16384, both now and afterwards. With pcm_u8 it gives 63.5, rounded to 64, plus 128, hence 192, where today there is no format at all. With the "aac" encoder, which the format tests use for an m4a file, the format should remain planar float, because that is what libav's encoder takes, and the bytes are copied unmodified as before.

The frame code also changes its stepping. Today the offset is i * bytes, with bytes taken from av_get_bytes_per_sample. In putSample the step is the size of the number being written. For each case in fillFrame that size equals the size of the libav format it serves, so the two agree, and the type that is written and the distance to the next sample can no longer drift apart.

If chooseFormat finds nothing, I want the test to stop there with the encoder's name and the reason, rather than at some later libav call. An ASSERT_NE right after the selection does that and matches the other assertions in this function. fillFrame has a default case that fails too. It should be unreachable after that assertion, but it protects against an entry added to formatOrder without a conversion. Input outside -1..1 is still the caller's responsibility, because the scaling is defined for that range and I do not want to change what 16-bit files contain.

A test for this should write a short file with pcm_s24le, pcm_s32le, pcm_u8 and pcm_f64le, read it back, and compare a few samples, with silence, 0.5, 1 and -1 as the useful values. Silence matters most for pcm_u8, where a missing offset would show up as a constant near the negative limit. A 16-bit file with the same input pins down that the preferred format has not moved. The existing callers need no change, since the signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Makes sound files for tests. writeSoundFile opens an encoder and a container for the file, then
  * cuts the samples into frames and sends them in turn; it writes the packets out after each frame
- * and again after a final flush, then writes the trailer. silentApe builds an APE file byte by
+ * and again after a final flush, then writes the trailer. chooseFormat picks a sample format that
+ * the encoder takes, and fillFrame converts the samples to it. silentApe builds an APE file byte by
  * byte in memory, with a header, a table of frame offsets and one short silent record for each
  * frame.
  */
 #include "soundfile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,74 @@
 
 namespace velmora::server {
 
+namespace {
+
+// The packed sample formats that fillFrame can write, the preferred one first. The formats after
+// float are for encoders that list neither 16 bits nor float: pcm_s24le and pcm_s32le take S32,
+// pcm_f64le takes DBL, pcm_u8 takes U8 and pcm_s64le takes S64.
+constexpr AVSampleFormat formatOrder[] = {
+    AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S64,
+};
+
+// Returns the format in the encoder's list that comes first in formatOrder, or AV_SAMPLE_FMT_NONE
+// when there is none. It may be planar: with one channel, the planar and packed layouts hold the
+// same bytes.
+AVSampleFormat chooseFormat(const AVCodec *codec)
+{
+    for (const AVSampleFormat wanted : formatOrder) {
+        for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (av_get_packed_sample_fmt(*format) == wanted)
+                return *format;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Stores number as sample i of the frame's one channel. Number must have the size of the frame's
+// sample format.
+template <typename Number>
+void putSample(AVFrame *frame, int i, Number number)
+{
+    std::memcpy(frame->data[0] + static_cast<size_t>(i) * sizeof number, &number, sizeof number);
+}
+
+// Fills the frame with its nb_samples samples, converted to its format. Samples in -1..1 are scaled
+// to the range of an integer format; for example 0.5 × 32767 = 16383.5, which lround makes 16384.
+void fillFrame(AVFrame *frame, const float *samples)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format));
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const float sample = samples[i];
+        switch (packed) {
+        case AV_SAMPLE_FMT_S16:
+            putSample(frame, i, static_cast<int16_t>(std::lround(sample * 32767)));
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            putSample(frame, i, sample);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            // The constant is a double, as a float would round it up to 2147483648.
+            putSample(frame, i, static_cast<int32_t>(std::llround(sample * 2147483647.0)));
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            putSample(frame, i, static_cast<double>(sample));
+            break;
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned, with silence at 128.
+            putSample(frame, i, static_cast<uint8_t>(128 + std::lround(sample * 127)));
+            break;
+        case AV_SAMPLE_FMT_S64:
+            // The 32-bit value moved to the upper half; a double cannot hold the largest int64_t.
+            putSample(frame, i, static_cast<int64_t>(std::llround(sample * 2147483647.0) * (1LL << 32)));
+            break;
+        default:
+            FAIL() << "no conversion to sample format " << static_cast<int>(packed);
+        }
+    }
+}
+
+} // namespace
+
 void writeSoundFile(const std::filesystem::path &file, const char *encoder, int rate, const std::vector<float> &samples,
                     const std::vector<std::pair<std::string, std::string>> &tags)
 {
@@ -27,13 +97,8 @@
     AVFormatContext *context = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&context, nullptr, nullptr, file.c_str()), 0) << file;
     AVCodecContext *coder = avcodec_alloc_context3(codec);
-    // A 16-bit format is taken whenever the encoder lists one; otherwise the first float format is
-    // used. With one channel, the planar and packed layouts hold the same bytes.
-    for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
-        const AVSampleFormat packed = av_get_packed_sample_fmt(*format);
-        if (packed == AV_SAMPLE_FMT_S16 || (packed == AV_SAMPLE_FMT_FLT && coder->sample_fmt == AV_SAMPLE_FMT_NONE))
-            coder->sample_fmt = *format;
-    }
+    coder->sample_fmt = chooseFormat(codec);
+    ASSERT_NE(coder->sample_fmt, AV_SAMPLE_FMT_NONE) << encoder << " takes no sample format that can be written";
     coder->sample_rate = rate;
     coder->bit_rate = 32000;
     av_channel_layout_default(&coder->ch_layout, 1);
@@ -69,17 +134,7 @@
         frame->pts = static_cast<int64_t>(at);
         av_channel_layout_copy(&frame->ch_layout, &coder->ch_layout);
         ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-        const int bytes = av_get_bytes_per_sample(coder->sample_fmt);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            const float sample = samples[at + static_cast<size_t>(i)];
-            // Samples in -1..1 are scaled to 16 bits; for example 0.5 × 32767 = 16383.5, which
-            // lround makes 16384.
-            const auto number = static_cast<int16_t>(std::lround(sample * 32767));
-            if (av_get_packed_sample_fmt(coder->sample_fmt) == AV_SAMPLE_FMT_FLT)
-                std::memcpy(frame->data[0] + i * bytes, &sample, sizeof sample);
-            else
-                std::memcpy(frame->data[0] + i * bytes, &number, sizeof number);
-        }
+        fillFrame(frame, samples.data() + at);
         EXPECT_EQ(avcodec_send_frame(coder, frame), 0) << encoder;
         av_frame_free(&frame);
         take();
